The PDF kit benchmark reports one figure for everything up to the closing of the file, "layout + write". When that figure grows, nothing in the output says whether the time goes into setup, setting the font, measuring, turning pages or writing the text. We want the report to split that figure into those phases. For the four phases that run per paragraph, it should also name the slowest paragraph and its length. It should show how many texts the kit laid out, so that repeated layout work can be noticed. The existing report lines should keep their wording and order.

The benchmark reads `laidOut` from the timer once, after the paragraph loop, and prints it as "layout + write". That figure covers different kinds of work. For every paragraph the loop calls `SetFont` and `SetLeading`, measures with `GetFTextHeightEx`, sometimes ends a page and appends another, and then writes with `WriteFText`. Whatever the timer has already counted before the loop is in the figure too. A total of that kind can show that something is slower, but not what is slower.

The split matters because of how the kit works. `PdfKitWriter` documents that measuring a text lays it out, and that writing the same text in the same state and width places those lines. Measuring should therefore carry the layout cost, while writing should mostly be placement. If that reuse broke, "layout + write" would grow, and the reader could easily blame the layout engine. With separate figures, the growth shows up under writing instead.

The kit also offers a direct check in `LayoutsMade()`, which counts the texts it has laid out. I print this count next to the phases, so it can be compared with the paragraph count that the report already gives. More layouts than paragraphs means that some text is laid out again. Slightly fewer is legitimate, because the kit keeps the last layout and two identical neighbouring paragraphs can probably share it. For that reason I report the number and do not turn it into a pass or fail condition.

I take the timestamps from the existing `timer` through `nsecsElapsed()`, and do not start a second timer for each phase. All phases then share one clock, and each boundary ends one phase and begins the next. Inside an iteration no kit call falls between two phases. Milliseconds from `elapsed()` would be too coarse here, since a short paragraph can take far less than one millisecond and its truncated differences would add up to nearly nothing.

Page turning gets its own phase. The simpler choice is to count it as writing, because it sits between the measurement and `WriteFText`. However, `EndPage` and `Append` run only when a paragraph does not fit, so their cost would land on whichever paragraph happens to open the next page. That paragraph could then appear as the slowest one to write although its text is ordinary. A timestamp just before `SetTextRect` keeps the two apart, and `SetTextRect` itself counts as writing.

Setup is a single timestamp taken just before the loop, so it needs no slowest paragraph. It is still worth printing, because without it the phases would fall short of "layout + write" by an amount that nobody could explain. With it, they account for nearly the whole figure. What remains is the small bookkeeping in `Phase::add`, which runs after the last timestamp of an iteration, and the rounding. `laidOut` is in whole milliseconds, while the phases print one decimal.

`Phase` keeps a running total and the longest single contribution, with the paragraph's number and its length. The length helps in reading the result: a slow paragraph of several thousand characters is probably just long, while a slow one of forty characters points to something else, such as font work on first use. Keeping every sample for a histogram would say more, but it would also need storage and sorting that this small program does not otherwise have. The characters are counted by `QString::size()`, so they are UTF-16 units and include the tab and the line end that the paragraph carries.

As an example, suppose three paragraphs take 300000, 1200000 and 500000 ns to measure. At present those 2 ms disappear into "layout + write" with everything else. With the new lines, `measuring.total` is 2000000 and `measuring.longest` is 1200000, so the report says 2.0 ms for measuring, with the longest at 1.20 ms for paragraph 2. The third sample does not replace the second, because `add` returns when `ns <= longest`. A tie therefore keeps the earlier paragraph.

An empty book is the other case worth following. The loop body never runs, so each `Phase` keeps `paragraph` at 0. `print` tests for that and writes just the name and 0.0 ms, since there is no paragraph to name. The same happens if every sample of a phase is 0 ns, which a coarse clock could produce. Page turns usually have a positive sample even when no page is turned, because the check itself takes some time, so their slowest paragraph only means something in a book that fills more than one page.

The measurement itself costs five clock readings and four short `add` calls per paragraph. I expect this to be negligible beside shaping and placing text, so "layout + write" and the total with its 2000 ms target should stay comparable with earlier figures. The printing happens after `total` has been taken and does not count at all. The phase lines are indented below "layout + write", which shows that they are parts of it and must not be added to it.

Absolute times should not be asserted, since they depend on the machine. A check could pin down the arithmetic of `Phase`: the three samples above give that total and that longest paragraph, a tie keeps the first, and an unused phase prints no paragraph. On a real book, a useful manual check is that setup and the four phases together come close to "layout + write", and that the number of texts laid out does not exceed the number of paragraphs.

@@ -2,7 +2,10 @@
 // written as a justified paragraph, Georgia 10 on a leading of 30, in a
 // 404-point column on 504 x 720 pages, the way the typesetter writes body
 // text (a page break before a block that does not fit, the page-break event
-// inside one). Reports the time, the pages and the file's size.
+// inside one). Reports the time, the pages and the file's size. The time of
+// layout and writing is also given by phase, with the paragraph that takes
+// longest in each, and so is the number of texts the kit laid out: more than
+// there are paragraphs means that writing does not reuse the measured lines.
 //
 //   bench_pdfkit [book.txt] [out.pdf]
 
@@ -36,6 +39,33 @@
         Append();
         SetTextRect(50, 50, GetPageWidth() - 100, GetPageHeight() - 100);
         return 0;
+    }
+};
+
+// One phase of the work on the paragraphs: its time in all, and the paragraph
+// (from 1) that takes longest in it. Times are in nanoseconds.
+struct Phase {
+    qint64 total = 0;
+    qint64 longest = 0;
+    int paragraph = 0;  // 0: none yet
+    qsizetype characters = 0;
+
+    void add(qint64 ns, int number, const QString &text)
+    {
+        total += ns;
+        if (ns <= longest)
+            return;
+        longest = ns;
+        paragraph = number;
+        characters = text.size();
+    }
+    void print(const char *name) const
+    {
+        std::printf("  %-14s%.1f ms", name, total / 1e6);
+        if (paragraph > 0)
+            std::printf(" (longest %.2f ms: paragraph %d, %lld characters)", longest / 1e6, paragraph,
+                        static_cast<long long>(characters));
+        std::printf("\n");
     }
 };
 
@@ -75,27 +105,47 @@
     w.Append();
     const double wide = w.GetPageWidth() - 100;
     double top = 10;
+    Phase font, measuring, turning, writing;
+    int number = 0;
+    const qint64 setUp = timer.nsecsElapsed();
     for (const QString &p : paragraphs) {
+        ++number;
+        const qint64 begun = timer.nsecsElapsed();
         w.SetFont(QStringLiteral("Georgia"), PdfKitWriter::fsNormal, 10, true, PdfKitWriter::cpUnicode);
         w.SetLeading(30);
+        const qint64 fontSet = timer.nsecsElapsed();
         const double high = w.GetFTextHeightEx(wide, PdfKitWriter::taJustify, p);
+        const qint64 measured = timer.nsecsElapsed();
         if (w.GetPageHeight() - 100 < top + high) {
             w.EndPage();
             w.Append();
             top = 10;
         }
+        const qint64 turned = timer.nsecsElapsed();
         w.SetTextRect(50, 50 + top, wide, high);
         w.WriteFText(PdfKitWriter::taJustify, p);
         top += high + 2;
+        const qint64 written = timer.nsecsElapsed();
+        font.add(fontSet - begun, number, p);
+        measuring.add(measured - fontSet, number, p);
+        turning.add(turned - measured, number, p);
+        writing.add(written - turned, number, p);
     }
     const qint64 laidOut = timer.elapsed();
     const int pages = w.GetPageCount();
+    const int layouts = w.LayoutsMade();
     w.CloseFile();
     const qint64 total = timer.elapsed();
 
     std::printf("paragraphs      %lld\n", static_cast<long long>(paragraphs.size()));
     std::printf("pages           %d (page-break events %d, errors %d)\n", pages, w.events, w.errors);
     std::printf("layout + write  %lld ms\n", static_cast<long long>(laidOut));
+    std::printf("  %-14s%.1f ms\n", "setup", setUp / 1e6);
+    font.print("font");
+    measuring.print("measuring");
+    turning.print("page turns");
+    writing.print("writing");
+    std::printf("texts laid out  %d\n", layouts);
     std::printf("close (file)    %lld ms\n", static_cast<long long>(total - laidOut));
     std::printf("total           %lld ms (target < 2000 ms)\n", static_cast<long long>(total));
     std::printf("file size       %lld bytes\n", static_cast<long long>(QFileInfo(out).size()));
